The screenshot run can photograph the wrong state without anyone noticing. Most of its waits between poses ignore a timeout, so if the status line never shows the connections or the main window never appears, the run carries on and offers the picture anyway. When it does give up, it exits with 1 and prints nothing, and a failed client connection is an exception that nobody catches. A state that does not come should end the run before the picture that depends on it, with exit code 1 and a line on stderr naming that state. Successful runs, pose names and their order should stay as they are.

The run alternates between two kinds of step: bring the program into a state, then offer that state to the photographer. The second kind is checked, because `main` returns 1 when `Pose` or `PoseTrayTip` returns false. The first kind mostly is not. `WaitUntil` returns a bool that tells whether the condition held within its time, 10000 ms by default, and `main` drops that bool at each of its calls.

Dropping it matters because `Pose` knows nothing about the state it is meant to show. It only asks whether the window handle is null, sleeps 500 ms, takes the rectangle and writes the `.ready` file. A main window that never became visible still has a handle and a rectangle, so the photographer gets an area in which the window is not there. The result is a wrong picture and, if everything after it works, a successful exit.

Take a run in which the status line never contains "2 з'єднання". Under the present lines the wait returns false after ten seconds, the selection is cleared and `Pose("main", app.Main())` writes `main.ready` with a status line that lacks the connections. If the later steps succeed, the exit code is 0. Under the new lines the same wait throws, `main.ready` is never written, stderr gets "poses stopped: waited in vain for two connections in the status line", and the exit code is 1.

The second weakness is silence. Suppose the add dialog does not open. `WaitWindow` returns null after its ten seconds, the two `SetText` calls work on controls of a null window, `Pose` returns false and `main` returns 1. The exit code is right, but nothing distinguishes this from a missing tray tip or a photographer that never answered. With the change, the message is "poses stopped: waited in vain for a window of VornuComputerDlgClass", and the run stops before it touches any control.

The third weakness is the sockets. `TTestSocket::Connect` throws `std::runtime_error` when the connection is not made in time, and `main` has no handler. An uncaught exception ends the process through `std::terminate`, and whether the stack is unwound first is up to the implementation. The destructor of `App` is what kills a program that is still running, so a failed connect can leave the program behind for the next run to trip over.

That last point decides the form of the solution. Because the sockets already report failure by throwing, I let the steps of this run do the same and catch everything in one place. The alternative is to keep the bools and write `if (!...) return 1;` after each wait. That would double the length of the waits, need a print beside each return, and still require a handler for the sockets. Another alternative is to remember the first failed wait and have `Pose` refuse afterwards, but then the steps in between would keep clicking in a program whose state is unknown.

So `Await` takes a description of the state, the condition and the time, and throws when `WaitUntil` returns false. Its default time is the same 10000 ms as that of `WaitUntil`, so no wait becomes shorter. `AwaitWindow` does the same for `WaitWindow` and names the window class. Once it returns, the handle is not null. The null check in `Pose` and the `if (menu)` around the arrow key therefore have nothing left to guard: the main window is checked right after the program starts, and the other posed windows come from `AwaitWindow`.

Two sequences recur often enough to deserve a name. Clicking the tray icon and waiting for the main window to be visible happens in six places, and selecting a row, starting it and waiting for the main window to hide happens in two places. `ShowMain` and `StartRow` hold these, with the same messages to the program in the same order. This also means their descriptions are written once. The remaining waits are specific to one pose and keep their conditions where they stand.

`Pose`, `PoseArea` and `PoseTrayTip` become void. If they kept returning bool while their waits throw, a reader would have to work out which failures arrive which way. `PoseArea` still gives the photographer 30000 ms, and running out of that time now says which pose was not photographed. To build that text, `PoseArea` takes its name as a `std::string`; the callers still pass literals. `PoseTrayTip` distinguishes a missing tray icon from a tip that does not appear, which today both come back as the same false.

For the catch I use a function try block on `main`. It leaves the body at its present indentation, and the locals are destroyed before the handler runs. The order of destruction works out well: the client sockets go first, then `App` kills the program, and only then does the stand-in bridge wait for its scripts to end. With the clients and the program gone, those scripts should see their connections close rather than sit out their idle time. The early returns of today already go through the same destructors.

The tray menu needs some care. Choosing the start with Windows item is a toggle, so I must not wrap `ChooseTrayItem` in a polling wait, which could repeat the choice. It stays a single call whose false result throws. The final call, which takes the tick back after the picture, is unchecked at present. I check it as well, because a failure there leaves the setting on after the run. The menu itself is still waited for with `IsWindowVisible` rather than `IsWindow`, since that is the condition the run relies on now.

What a caller sees on success does not change: the same `.ready` files with the same contents in the same order, and exit code 0. A missing folder argument still returns 2 before anything starts. A failure still returns 1, now with one line on stderr, and `<cstdio>` is already included for the print. The only include I need is `<stdexcept>`. The visible difference is that a run which used to pass over a timeout now stops there, and that is the purpose.

I leave the return values of `SendAll` and `ReadExactly` alone. The transfers only give the program something to show, and what the pictures need from them is judged by the waits on the status line and the sessions list. The messages to the program, the rows selected and the client traffic also stay as they are, so the states photographed are the same ones.

This is a driver and not a test suite, so the useful checks are runs. A normal run should deliver all its poses and return 0 with nothing on stderr. A run in which nobody creates `main.done` should return 1 after about 30 seconds at that pose and print "poses stopped: waited in vain for pose main to be photographed". A run in which the program cannot start should say so before any `.ready` file exists. In the two failing cases no program process should remain afterwards.

@@ -7,52 +7,77 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 std::string Folder;
 
-bool PoseArea(const char *name, const RECT &r) {
+// Waits for a state that the next step needs. One that does not come ends the run, and main tells which it was.
+void Await(const std::string &state, const std::function<bool()> &reached, DWORD ms = 10000) {
+    if (!WaitUntil(reached, ms))
+        throw std::runtime_error("waited in vain for " + state);
+}
+
+HWND AwaitWindow(const App &app, const char *className) {
+    HWND window = app.WaitWindow(className);
+    if (!window)
+        throw std::runtime_error(std::string("waited in vain for a window of ") + className);
+    return window;
+}
+
+// Brings the main window up by a click on the tray icon.
+void ShowMain(const App &app) {
+    app.Tray(WM_LBUTTONUP);
+    Await("the main window to show", [&] { return IsWindowVisible(app.Main()) != 0; });
+}
+
+// Starts the tunnel of a row, which hides the main window.
+void StartRow(const App &app, int row) {
+    app.Select(row);
+    app.Command(ID_START);
+    Await("the main window to hide after a start", [&] { return !IsWindowVisible(app.Main()); });
+}
+
+void PoseArea(const std::string &name, const RECT &r) {
     std::ofstream(Folder + "\\" + name + ".ready")
         << r.left << ' ' << r.top << ' ' << r.right - r.left << ' ' << r.bottom - r.top << '\n';
     std::string done = Folder + "\\" + name + ".done";
-    return WaitUntil([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000);
-}
-
-bool Pose(const char *name, HWND window) {
-    if (!window)
-        return false;
+    Await("pose " + name + " to be photographed",
+          [&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000);
+}
+
+void Pose(const char *name, HWND window) {
     Sleep(500); // let the window paint
     RECT r{};
     GetWindowRect(window, &r);
-    return PoseArea(name, r);
+    PoseArea(name, r);
 }
 
 // The tray with the tip of the program's icon, which shows while the pointer rests on the icon.
-bool PoseTrayTip(const char *name) {
+void PoseTrayTip(const char *name) {
     HWND tray = FindWindowA("__winex11_standalone_tray", nullptr);
     HWND icon = FindWindowExA(tray, nullptr, "__winex11_tray_icon", nullptr);
     RECT area{}, at{};
     if (!icon || !GetWindowRect(tray, &area) || !GetWindowRect(icon, &at))
-        return false;
+        throw std::runtime_error("there is no tray icon to rest the pointer on");
     SetCursorPos((at.left + at.right) / 2, (at.top + at.bottom) / 2);
     HWND tip = nullptr;
-    WaitUntil([&] {
+    Await("the tip of the tray icon", [&] {
         tip = FindWindowA("tooltips_class32", nullptr);
         while (tip && !IsWindowVisible(tip))
             tip = FindWindowExA(nullptr, tip, "tooltips_class32", nullptr);
         return tip != nullptr;
     });
-    if (!tip)
-        return false;
     Sleep(500);
     GetWindowRect(tip, &at);
     UnionRect(&area, &area, &at);
     InflateRect(&area, 4, 4);
-    return PoseArea(name, area);
+    PoseArea(name, area);
 }
 } // namespace
 
-int main(int argc, char **argv) {
+// A step that fails throws, here or in the sockets: the program is closed, and the handler names the step.
+int main(int argc, char **argv) try {
     if (argc < 2)
         return 2;
     Folder = argv[1];
@@ -67,14 +92,11 @@
                     std::to_string(ownPort) + "\r\n");
     App app(folder);
     if (!app.Main())
-        return 1;
-    app.Tray(WM_LBUTTONUP);
-    WaitUntil([&] { return IsWindowVisible(app.Main()) != 0; });
+        throw std::runtime_error("the program did not start");
+    ShowMain(app);
     // A running tunnel with its log lines: logging on, a start (which hides the window), shown again.
     SendMessageA(GetDlgItem(app.Main(), 1007), BM_CLICK, 0, 0);
-    app.Select(1);
-    app.Command(ID_START);
-    WaitUntil([&] { return !IsWindowVisible(app.Main()); });
+    StartRow(app, 1);
     // Two database clients, one of which has moved a fair amount, so the status line has something to say.
     TTestSocket clients[] = {TTestSocket::Connect(port), TTestSocket::Connect(port)};
     const std::string piece(16384, 'x');
@@ -83,82 +105,70 @@
         client.SendAll(piece);
         client.ReadExactly(piece.size());
     }
-    app.Tray(WM_LBUTTONUP);
-    WaitUntil([&] { return IsWindowVisible(app.Main()) != 0; });
-    WaitUntil([&] { return TextOf(app.Control(ID_STATUS_LINE)).find("2 з'єднання") != std::string::npos; });
+    ShowMain(app);
+    Await("two connections in the status line",
+          [&] { return TextOf(app.Control(ID_STATUS_LINE)).find("2 з'єднання") != std::string::npos; });
     app.Select(-1); // the running row's bold shows without the selection's colours
-    if (!Pose("main", app.Main()))
-        return 1;
+    Pose("main", app.Main());
     ShowWindow(app.Main(), SW_HIDE);
-    if (!PoseTrayTip("tray-tip"))
-        return 1;
+    PoseTrayTip("tray-tip");
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-    app.Tray(WM_LBUTTONUP);
-    WaitUntil([&] { return IsWindowVisible(app.Main()) != 0; });
+    ShowMain(app);
 
     app.Command(ID_ADD);
-    HWND dialog = app.WaitWindow("VornuComputerDlgClass");
+    HWND dialog = AwaitWindow(app, "VornuComputerDlgClass");
     SetText(GetDlgItem(dialog, ID_DLG_ID), "shop_odesa_3");
     SetText(GetDlgItem(dialog, ID_DLG_NAME), "Одеса, Дерибасівська");
-    if (!Pose("add-dialog", dialog))
-        return 1;
+    Pose("add-dialog", dialog);
     PostMessageA(dialog, WM_COMMAND, ID_DLG_CANCEL, 0);
-    WaitUntil([&] { return !IsWindow(dialog); });
+    Await("the add dialog to close", [&] { return !IsWindow(dialog); });
 
     // The bridge settings can change only while no tunnel runs: the selected row's tunnel is stopped first.
     app.Command(ID_START);
-    WaitUntil([&] { return IsWindowEnabled(app.Control(ID_BRIDGE)) != 0; });
+    Await("the bridge button to be enabled", [&] { return IsWindowEnabled(app.Control(ID_BRIDGE)) != 0; });
     app.Command(ID_BRIDGE);
-    HWND bridge = app.WaitWindow("VornuBridgeDlgClass");
+    HWND bridge = AwaitWindow(app, "VornuBridgeDlgClass");
     SetText(GetDlgItem(bridge, ID_BRIDGE_PASSWORD), "secret");
-    if (!Pose("bridge-dialog", bridge))
-        return 1;
+    Pose("bridge-dialog", bridge);
     PostMessageA(bridge, WM_COMMAND, ID_BRIDGE_CANCEL, 0);
-    WaitUntil([&] { return !IsWindow(bridge); });
+    Await("the bridge dialog to close", [&] { return !IsWindow(bridge); });
 
     if (!app.ChooseTrayItem(TrayAbout))
-        return 1;
-    HWND about = app.WaitWindow("VornuAboutDlgClass");
-    if (!Pose("about", about))
-        return 1;
+        throw std::runtime_error("the tray menu's about item could not be chosen");
+    HWND about = AwaitWindow(app, "VornuAboutDlgClass");
+    Pose("about", about);
     PostMessageA(about, WM_COMMAND, ID_ABOUT_OK, 0);
-    WaitUntil([&] { return !IsWindow(about); });
+    Await("the about window to close", [&] { return !IsWindow(about); });
 
     // Ticked, as it shows while the program starts with Windows; taken back once photographed.
     if (!app.ChooseTrayItem(TrayStartWithWindows))
-        return 1;
+        throw std::runtime_error("the start with Windows could not be ticked");
     app.Tray(WM_RBUTTONUP);
-    HWND menu = app.WaitWindow("#32768");
-    if (menu)
-        PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    if (!Pose("tray-menu", menu))
-        return 1;
+    HWND menu = AwaitWindow(app, "#32768");
+    PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+    Pose("tray-menu", menu);
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    WaitUntil([&] { return !IsWindowVisible(menu); });
-    app.ChooseTrayItem(TrayStartWithWindows);
+    Await("the tray menu to close", [&] { return !IsWindowVisible(menu); });
+    if (!app.ChooseTrayItem(TrayStartWithWindows))
+        throw std::runtime_error("the start with Windows could not be taken back");
 
     // Two tunnels at once: the Kyiv shop on the common port again, the Lviv store on its own.
     for (TTestSocket &client : clients)
         client.Close();
     for (int row : {1, 2}) {
-        app.Tray(WM_LBUTTONUP);
-        WaitUntil([&] { return IsWindowVisible(app.Main()) != 0; });
-        app.Select(row);
-        app.Command(ID_START);
-        WaitUntil([&] { return !IsWindowVisible(app.Main()); });
+        ShowMain(app);
+        StartRow(app, row);
     }
     TTestSocket lviv = TTestSocket::Connect(ownPort);
     lviv.SendAll(piece);
     lviv.ReadExactly(piece.size());
-    app.Tray(WM_LBUTTONUP);
-    WaitUntil([&] { return IsWindowVisible(app.Main()) != 0; });
-    WaitUntil([&] { return TextOf(app.Control(ID_STATUS_LINE)).find("1 з'єднання") != std::string::npos; });
+    ShowMain(app);
+    Await("one connection in the status line",
+          [&] { return TextOf(app.Control(ID_STATUS_LINE)).find("1 з'єднання") != std::string::npos; });
     app.Select(-1);
-    if (!Pose("two-tunnels", app.Main()))
-        return 1;
+    Pose("two-tunnels", app.Main());
     ShowWindow(app.Main(), SW_HIDE);
-    if (!PoseTrayTip("two-tunnels-tip"))
-        return 1;
+    PoseTrayTip("two-tunnels-tip");
 
     // The sessions window, opened from the status line: a client of each tunnel live, a Kyiv client ended by the
     // administrator, and below them the sessions of the tunnel stopped before.
@@ -167,23 +177,27 @@
         client.SendAll(piece.substr(0, 1200));
         client.ReadExactly(1200);
     }
-    app.Tray(WM_LBUTTONUP);
-    WaitUntil([&] { return IsWindowVisible(app.Main()) != 0; });
+    ShowMain(app);
     PostMessageA(app.Control(ID_STATUS_LINE), WM_LBUTTONDOWN, MK_LBUTTON, 0);
     PostMessageA(app.Control(ID_STATUS_LINE), WM_LBUTTONUP, 0, 0);
-    HWND sessions = app.WaitWindow("VornuSessionsClass");
+    HWND sessions = AwaitWindow(app, "VornuSessionsClass");
     HWND list = GetDlgItem(sessions, ID_SESSIONS_LIST);
-    WaitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 5; });
+    Await("five rows in the sessions list", [&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 5; });
     app.SelectIn(list, 2);
     SendMessageA(GetDlgItem(sessions, ID_SESSIONS_END), BM_CLICK, 0, 0);
-    WaitUntil([&] { return app.ListCell(list, 2, 6) == "завершено"; }); // it moves below the two live ones
+    // The ended session moves below the two live ones.
+    Await("the ended session in the third row", [&] { return app.ListCell(list, 2, 6) == "завершено"; });
     app.SelectIn(list, 0);
-    if (!Pose("sessions", sessions))
-        return 1;
+    Pose("sessions", sessions);
     PostMessageA(sessions, WM_CLOSE, 0, 0);
-    WaitUntil([&] { return !IsWindow(sessions); });
+    Await("the sessions window to close", [&] { return !IsWindow(sessions); });
     lviv.Close();
     standIn.StopSessions();
     app.Command(ID_TRAY_EXIT);
-    return app.WaitExit(15000) ? 0 : 1;
-}
+    if (!app.WaitExit(15000))
+        throw std::runtime_error("waited in vain for the program to exit");
+    return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "poses stopped: %s\n", e.what());
+    return 1;
+}
